When a push is refused, or a sink throws while a word is being delivered to it, the exception does not tell which stream it concerns. The stalled and double-push messages give only a port number, and a word of the wrong width fails with no port at all. On a design with many streams that makes the cause slow to find. Such exceptions should also carry the names of the output and the input that the connection joins, readable through Boost's diagnostic information. Message texts and exception types should stay as they are, because callers may depend on them.

`pushOutput` can fail in three ways once it has its connection. The stalled case and the double-push case each throw a `SimException` whose text ends in the port number. The third case is the copy into `connection.m_word`: a word whose width differs from the first word's makes the assignment throw, and that exception comes from the word class, which knows nothing about ports. In `updateConnections`, whatever the sink's `pushInput` throws passes straight through the loop, so the port that was being delivered to is lost there too.

The missing information is at hand in all four places. The connection refers to both blocks and both port numbers, and `getPushOutputName` and `getPushInputName` turn those into names. The failure only has to pick them up while the connection is still in scope.

The obvious route is to put the names into the message texts. I decide against it, because tests and callers may compare those texts, and because it does not help with exceptions that a sink or the word assignment creates. Catching those and throwing a new `SimException` would lose their dynamic type, and `SimCleanHaltException` is recognised by exactly that type. `SimException` derives from `boost::exception` and is meant to carry error information that code on the way attaches, so `boost::error_info` fits. It adds data to the existing object and leaves `what()` alone.

I put this into one helper, `withPortNames`, which attaches both names and returns the same exception by reference. It is a template so that the static type survives: inside `SIM_THROW` the argument is still a `SimException`, which the throw macro needs in order to throw the right type. In the two catch blocks the same helper works on a `const boost::exception&`, followed by a bare `throw;`, so the original object continues with its type intact. An exception that does not derive from `boost::exception` is not caught and passes as it does today.

One case needs care. A sink may push on one of its own outputs from inside `pushInput`, and that inner push can be refused. The exception then already carries the inner stream's names when it reaches the delivery handler, and attaching again would replace them with the outer stream's names. The inner stream is where the fault lies, so the helper returns early when an output name is already present. The names are attached as a pair, so checking one of them is enough.

Take an output 0 named "rx" that is connected to an input named "frames", with a first word of 8 bits. If a 16-bit word is pushed later, today's exception says "When assigning to a DynamicVarUInt LHS(8) != RHS(16)" and nothing about the stream. With the change the text is the same, but `boost::diagnostic_information` also lists "rx" and "frames". If the output is stalled instead, the message remains "Tried to push to stalled output port: 0", and the same two names accompany it.

The state after a failure does not move. A refused width still leaves the valid flag unset, because `setValid(true)` comes after the guarded copy. A sink that throws during delivery still leaves the word marked as valid, because `setValid(false)` follows the guarded call. On the path without a failure the only addition is entering a `try` block, and the names are looked up only once something has gone wrong. I leave the stall query after the delivery outside the `try`, since this is about refused and failing words.

A test should provoke the stalled push, the double push, the width mismatch and a throwing sink, and look for both port names in the diagnostic information while checking that `what()` still contains the old text. It should also throw a `SimCleanHaltException` from `pushInput` and catch it by that type, and it should cover the nested push, where the inner names must win. Whether the runner prints the full diagnostic information or only `what()` still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "sim/PushSync.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 #include "sim/SimException.h"
@@ -35,6 +37,27 @@
 }
 
 // ----------------------------------------------------------------- source
+
+namespace {
+
+// The names of the two ports that a failing stream joins. They travel as error information of the
+// exception, so its message and type stay as they are.
+typedef boost::error_info<struct PushOutputTag, std::string> PushOutputInfo;
+typedef boost::error_info<struct PushInputTag, std::string> PushInputInfo;
+
+// Attaches the connection's port names to the exception and returns that same exception. Names
+// already attached are kept: a sink that pushes on from its pushInput may fail on a stream of its
+// own, and that inner stream is the one to report.
+template <class E>
+const E& withPortNames(const E& failure, const PushConnection& connection)
+{
+    if (boost::get_error_info<PushOutputInfo>(failure))
+        return failure;
+    return failure << PushOutputInfo(connection.m_source.getPushOutputName(connection.m_source_port))
+                   << PushInputInfo(connection.m_sink.getPushInputName(connection.m_sink_port));
+}
+
+} // namespace
 
 PushSourceSync::PushSourceSync() {}
 
@@ -81,12 +104,19 @@
     // Stall is tested before the double-push check, so an output that is both stalled and holding
     // a word reports the stall.
     if (connection.isStalled())
-        SIM_THROW(SimException(boost::format("Tried to push to stalled output port: %1%") % port));
+        SIM_THROW(withPortNames(
+            SimException(boost::format("Tried to push to stalled output port: %1%") % port), connection));
     if (connection.isValid())
-        SIM_THROW(SimException(boost::format("Tried to double push to output port: %1%") % port));
+        SIM_THROW(withPortNames(
+            SimException(boost::format("Tried to double push to output port: %1%") % port), connection));
     // The word first: if the copy fails (a width other than the first
     // word's), nothing is marked for delivery.
-    connection.m_word = word;
+    try {
+        connection.m_word = word;
+    } catch (const boost::exception& failure) {
+        withPortNames(failure, connection);
+        throw;
+    }
     connection.setValid(true);
 }
 
@@ -101,7 +131,12 @@
             // Delivery comes before the stall query, so the latched state already counts the word
             // just delivered: a sink with one free slot takes it, then reports stalled, and the
             // source holds off during the next cycle.
-            connection.m_sink.pushInput(connection.m_sink_port, connection.m_word);
+            try {
+                connection.m_sink.pushInput(connection.m_sink_port, connection.m_word);
+            } catch (const boost::exception& failure) {
+                withPortNames(failure, connection);
+                throw;
+            }
             connection.setValid(false);
             moved = true;
         }
